The check of where a point lies along the centre line uses a circle whose segments are equally long, and every point it tries sits outside that circle. A fault that counts segments instead of adding up their lengths would pass it, and so would one that goes wrong only inside the line. Robots drive on both sides of the line, and real circuits have unequal segments. Please extend the tests to cover points inside the circle as well, and to cover a line with sides of different lengths, including points beyond a corner. The existing checks should stay.

The present walk in `WhereAPointLies` takes `k` from 0 to 143, which is two laps of 72 segments. For each one it scales the segment's midpoint to lie 300 mm further from the origin, then expects `locate` to return `(i + 0.5) * chord` and to leave `hint` at `i`. The follow-up check with `hint = 36` uses `r + 10`, which is again outside. So this test never asks about a point on the inner side of the line, although a robot may well drive there.

The second gap comes from the shape. All 72 segments have the same `chord`, so the expected value is simply a segment number plus a half, times a constant. An implementation that returned the segment's index plus the fraction along it, times the average segment length, would satisfy the walk just as well as one that adds up the real lengths. The header says `along_` holds the distance at each point, and that is the property worth pinning down. The midpoints also never reach the case where the nearest place on the line is a corner.

For the inner side I keep the same loop and run it to 288, with an `aside` of 300 for the first 144 values of `k` and -300 after that. Both outer laps stay exactly as they are, and two inner laps follow. Replacing the second outer lap with an inner one would be shorter, but it would drop checks that exist now. Alternating sides at each segment would also work, but then the inner point would always start from a `hint` that is already right. With whole laps, each inner point starts from the segment before it, just as the outer ones do.

At `k = 143` the point lies outside segment 71. Today the loop ends there. With the longer loop, `k = 144` gives `i = 0` and a point 300 mm inside segment 0, searched from a `hint` of 71, and the expected result is `0.5 * chord` with `hint` at 0. The inner point is still nearest to its own segment, because from a point on one segment's normal the neighbouring segments of a regular polygon are slightly further away. The existing tolerance of 0.01 mm therefore still applies. I also repeat the far-side search from 36 with `r - 10`, which should again land on segment 0, less than 10 mm along.

For unequal lengths I want a shape whose answers can be worked out by hand, so I use the triangle `0 0`, `3000 0`, `3000 4000`. Its sides are 3000, 4000 and 5000 mm, so the corners after the start lie at 3000 and 7000, and the closing side runs from 7000 to 12000. The point (1500, 2000) is halfway along that closing side, so `locate` should return 9500. Counting 2.5 segments of the average 4000 mm would give 10000, so the triangle catches the mistake that the circle lets through. An oblong would also have unequal sides, but its opposite sides match, and none of them slants.

Corners need some care. The nearest place to (3500, -500) is the corner at (3000, 0), which both ends the first side and begins the second. The distance is 3000 either way, but the segment in `hint` could fairly be 0 or 1, so the table marks such rows with -1 and the test checks only the distance. I leave out a point whose nearest place is the start corner, because the header allows results from 0 up to the length, and nothing there says which end such a point reads.

Each triangle point starts from a `hint` of -1, so a failure there concerns the distance itself and not the search from a previous segment, which the circle already exercises. The rows cover points on a side, outside one and inside one, so the new expectations follow from geometry and from what the header promises. The comment above the circle test has to mention the inner side too, since it describes what the walk covers.

@@ -33,9 +33,9 @@
     }
 }
 
-// Round a circle of 72 segments: a point beside the line reads where its foot lies, whether the
-// search starts from nothing, from its neighbour or from the far side; past the last point the
-// count starts again at 0.
+// Round a circle of 72 segments: a point beside the line, outside or inside, reads where its foot
+// lies, whether the search starts from nothing, from its neighbour or from the far side; past the
+// last point the count starts again at 0.
 TEST(CentreLine, WhereAPointLies)
 {
     std::vector<double> x, z;
@@ -50,15 +50,47 @@
     const double chord = 2 * r * std::sin(pi / 72), lap = 72 * chord;
     EXPECT_NEAR(line.length(), lap, 0.01);
     int hint = -1;
-    for (int k = 0; k < 144; ++k) {
-        // Halfway along segment k (mod 72), 300 mm outside the line.
+    for (int k = 0; k < 288; ++k) {
+        // Halfway along segment k (mod 72): two laps 300 mm outside the line, then two inside it.
+        const double aside = k < 144 ? 300 : -300;
         const int i = k % 72;
         const double mx = (x[i] + x[(i + 1) % 72]) / 2, mz = (z[i] + z[(i + 1) % 72]) / 2;
-        const double scale = (std::hypot(mx, mz) + 300) / std::hypot(mx, mz);
+        const double scale = (std::hypot(mx, mz) + aside) / std::hypot(mx, mz);
         EXPECT_NEAR(line.locate(mx * scale, mz * scale, hint), (i + 0.5) * chord, 0.01) << k; // points kept to 0.001 mm
         EXPECT_EQ(hint, i);
     }
     hint = 36; // far from the point: the whole line is searched
     EXPECT_LT(line.locate(r + 10, 1, hint), 10.0);
     EXPECT_EQ(hint, 0);
+    hint = 36; // the same from inside the line
+    EXPECT_LT(line.locate(r - 10, 1, hint), 10.0);
+    EXPECT_EQ(hint, 0);
 }
+
+// Round a triangle with sides of 3000, 4000 and 5000 mm: each side counts by its own length, and
+// a point beyond a corner reads where the corner lies.
+TEST(CentreLine, SidesOfUnequalLength)
+{
+    struct Case {
+        double x, z, along;
+        int segment; // -1: nearest a corner, where either side will do
+    } cases[] = {
+        {750, 0, 750, 0},       // on the first side
+        {3500, -500, 3000, -1}, // beyond its end
+        {3200, 1000, 4000, 1},  // outside the second side
+        {2800, 3000, 6000, 1},  // inside it
+        {3200, 4600, 7000, -1}, // beyond its end
+        {1500, 2000, 9500, 2},  // on the closing side
+        {440, 920, 11000, 2},   // outside it
+    };
+    Ccentre_line line;
+    std::string error;
+    ASSERT_TRUE(line.parse("0 0\n3000 0\n3000 4000\n", error)) << error;
+    for (const Case& c : cases) {
+        int hint = -1;
+        EXPECT_NEAR(line.locate(c.x, c.z, hint), c.along, 0.01) << c.x << ' ' << c.z;
+        if (c.segment >= 0) {
+            EXPECT_EQ(hint, c.segment) << c.x << ' ' << c.z;
+        }
+    }
+}
